The popup menu screenshot test can pass or stall for the wrong reasons. If the sub-menu does not open, the highlight check counts pixels in the rectangle of "More", the entry just hovered, and can still succeed. If the PNG cannot be saved, the step that should close the sub-menu stops early and the menu stays open with no steps left. An empty rectangle also counts as zero pixels of a colour. Make these situations fail clearly and let the test finish, release the menu in each case, and check the sub-menu's disabled entry as well.

The menu scene runs while TrackPopupMenu is still active, so its work sits in lambdas that the modal idle hook runs one by one. Each of the first three lambdas asks GetMenuItemRect for a place on the screen, and the pixel checks after tracking rely on those places. The results of these calls are never looked at. That is harmless as long as every popup is open, but a screenshot test is there to notice when something is not on the screen, and that is the situation in which these calls fail.

The worst case is subRect. The first step fills it with the rectangle of "More", position 3 of the main menu, and the second step reuses it for position 0 of the sub-menu. The comment there says the reuse is deliberate and that the highlight check depends on it. GetMenuItemRect answers FALSE when the menu is not shown, and in that case it probably leaves the rectangle as it was. So if hovering does not open the sub-menu, subRect still describes "More".

Take "More" at left 124, top 160, right 264, bottom 178 as an example. With the sub-menu closed, the second step keeps those four numbers and moves the mouse to (194, 169), the middle of "More" again. That entry is then probably drawn in the highlight colour, and its area is 140 by 18, or 2520 pixels. The check for more than 200 highlight pixels can therefore succeed and claim that the sub-menu's first entry is highlighted, although no sub-menu is there. With the new lines the failed query is reported at once, subRect stays empty, and the highlight check fails as well.

The second problem is the ASSERT_TRUE around the saving of popup_menu.png. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The Escape that follows in the same lambda is skipped. The comment beside it says that this Escape closes the sub-menu and that the next step closes the menu itself. If saving fails, the one Escape left closes only the sub-menu, and the main menu stays open.

At that point next equals steps.size(), so the hook returns false on every further call. Nothing injects input any more, and the modal loop probably waits for a user who does not exist. A folder without write permission would thus turn a plain failure into a test run that does not end. I want the save result stored in a variable that is declared beside the rectangles, and checked after tracking has returned. The Escape is then sent whether or not the file was written.

Storing the result covers the one cause I can see, but the hook should not depend on the exact number of Escapes. Once the steps are used up, it can call EndMenu, which ends the tracked menu with no choice, and return whether that call succeeded. Returning true lets the loop go round again and notice the end, while returning false when there is nothing to end avoids spinning. On the normal path the last step's Escape closes the menu, so this is only a safety net and does not alter what the picture shows.

For the rectangles I prefer a small helper that asks for an entry, reports a failure naming the entry, and gives back an empty RECT. Wrapping each call in EXPECT_TRUE would also report the failure, but it would leave the shared variable with its old contents, and that is the actual defect. An ASSERT_TRUE in each step would be worse, because it would repeat the early return that causes the trouble with saving. A second helper moves the mouse to the middle of the entry it has found, and leaves the mouse alone when the rectangle is empty.

With that, the first step no longer has to store anything. It hovers over "More", and subRect is written only by the step that deals with the sub-menu. The comment about deliberate reuse goes away together with the reuse. The rectangles read in the third step go through the same helper, so a missing "Save" or "Close" is named in the output and does not appear only as an odd pixel count.

CountColour needs a matching rule. At present an empty rectangle skips both loops and gives 0. For a check that wants many pixels that is a failure, but for one that wants a colour to be absent it is a success. A default RECT with an area starting at (50, 50) gives 0 today. The new lines turn it into a place at (-50, -50) with width 0 and height 0, find it empty, and return -1. That value fails both kinds of check.

The same guard can deal with the condition that the present comment only states, namely that the rectangle must lie within the composed area. I compute the place in picture coordinates and ask whether picture.rect() contains it. With the same area and a picture of 400 by 300 pixels, a rectangle from (60, 70) to (200, 88) becomes a place at (10, 20) of 140 by 18 pixels and is counted as before. A rectangle that reaches past the right edge gives -1, and pixel is never called with a point outside the image. For valid rectangles the loops and the comparison stay as they are.

The steps address entries by position, so they also depend on every AppendMenuA having worked. If one entry were missing, the later positions would move up by one, and the checks would look at neighbours. Comparing GetMenuItemCount with 7 for the menu and 2 for the sub-menu states that assumption before tracking starts. I use EXPECT_EQ there, because a fatal return at that point would leave both menus undestroyed.

DestroyMenu has a related weakness. It stands after the last check, behind the ASSERT_FALSE on a null picture, so that early return leaks the menu. The checks work on the stored picture and on copied rectangles and do not need the handles, so the call can come right after the idle hook is restored. The comment that mentions the DestroyMenu at the end then has to say that it comes after tracking. The sub-menu is still destroyed with its parent.

Comparing next with steps.size() after tracking pins down that the scene ran to its end. If the sub-menu never opens, the first Escape closes the main menu and the last step does not run, so next is 3 and not 4. I also want at least two popup windows in the picture, one for each open menu. That holds in the working case, because every popup is a top-level window of its own. A lower bound is right here, since the fixture may keep other windows open.

Finally, the sub-menu's "Sub entry B" is appended with MF_GRAYED, but the pixel checks do not look at it. It should show grey text and no pixel in the normal text colour, and I expect it to be drawn like any other disabled entry, so more than 10 grey pixels is a modest demand. This check belongs here because it can only succeed if the sub-menu itself is in the picture, which no rectangle of the main menu can imitate. Together with the emptied rectangles, it ties the scene to what its name promises.

@@ -92,16 +92,45 @@
     return image.save(QString::fromStdString((std::filesystem::path("screenshots") / name).string()), "PNG");
 }
 
-// Counts pixels of a colour within a screen rectangle of the composed picture.
+// Counts pixels of a colour within a screen rectangle of the composed picture. The answer is -1
+// when the rectangle is empty or reaches outside the picture. Nothing can be counted then, and a 0
+// would satisfy a check that wants the colour to be absent.
 int CountColour(const QImage& picture, const QRect& area, const RECT& screen, QRgb colour)
 {
-    // The alpha byte is masked off both colours before they are compared. The rectangle must lie
-    // within the composed area, because pixel does not accept points outside the image.
+    const QRect place(screen.left - area.left(), screen.top - area.top(), screen.right - screen.left,
+                      screen.bottom - screen.top);
+    // pixel does not accept points outside the image.
+    if (place.isEmpty() || !picture.rect().contains(place))
+        return -1;
+    // The alpha byte is masked off both colours before they are compared.
     int n = 0;
     for (int y = screen.top; y < screen.bottom; ++y)
         for (int x = screen.left; x < screen.right; ++x)
             n += (picture.pixel(x - area.left(), y - area.top()) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
     return n;
+}
+
+// The screen rectangle of an entry of an open menu. An entry that is not shown is reported as a
+// failure and gives an empty rectangle, which CountColour refuses, so that no check goes on with
+// the place of another entry. The name is for the report only.
+RECT ShownItemRect(HMENU menu, UINT position, const char* name)
+{
+    RECT item{};
+    if (!GetMenuItemRect(nullptr, menu, position, &item)) {
+        ADD_FAILURE() << "The menu entry \"" << name << "\" is not shown";
+        return RECT{};
+    }
+    return item;
+}
+
+// Moves the mouse to the middle of an entry and gives the entry's rectangle. The mouse stays where
+// it is when the entry is not shown.
+RECT HoverShownItem(HMENU menu, UINT position, const char* name)
+{
+    const RECT item = ShownItemRect(menu, position, name);
+    if (item.left < item.right && item.top < item.bottom)
+        lwplatform::InjectMouseMove((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    return item;
 }
 
 using ScreenshotTest = WindowSystemTest;
@@ -122,41 +151,43 @@
     AppendMenuA(menu, MF_STRING, kOpen, "&Open...\tCtrl+O");
     AppendMenuA(menu, MF_STRING | MF_CHECKED, kSave, "&Save\tCtrl+Shift+S");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    // The sub-menu now belongs to the menu, so the one DestroyMenu at the end takes both.
+    // The sub-menu now belongs to the menu, so the one DestroyMenu after tracking takes both.
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
     AppendMenuA(menu, MF_OWNERDRAW, kDrawn, nullptr);
     AppendMenuA(menu, MF_STRING | MF_GRAYED, kClose, "&Close");
     AppendMenuA(menu, MF_STRING, kRadio, "&Radio entry");
     CheckMenuRadioItem(menu, kRadio, kRadio, kRadio, MF_BYCOMMAND);
+    // The steps below find the entries by position, and a missing entry would shift all that
+    // follow it.
+    EXPECT_EQ(GetMenuItemCount(menu), 7);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
 
     // These variables are filled by the steps while the menu is open and read after tracking has
     // returned, when the item rectangles can no longer be asked for.
     QImage picture;
     QRect area;
-    RECT saveRect{}, closeRect{}, subRect{}, drawnRect{}, separatorRect{};
+    RECT saveRect{}, closeRect{}, subRect{}, subGreyRect{}, drawnRect{}, separatorRect{};
+    bool saved = false;
     std::vector<std::function<void()>> steps = {
         [&] {
-            POINT at{};
             // Position 3 is "More": the separator takes position 2. Hovering over it opens the
             // sub-menu for the next step.
-            GetMenuItemRect(nullptr, menu, 3, &subRect);
-            at = POINT{(subRect.left + subRect.right) / 2, (subRect.top + subRect.bottom) / 2};
-            lwplatform::InjectMouseMove(at.x, at.y);
+            HoverShownItem(menu, 3, "More");
         },
         [&] {
-            // The variable is reused on purpose. From here it holds the sub-menu's first entry,
-            // and the highlight check at the end depends on that.
-            GetMenuItemRect(nullptr, sub, 0, &subRect);
-            lwplatform::InjectMouseMove((subRect.left + subRect.right) / 2, (subRect.top + subRect.bottom) / 2);
+            // The highlight check at the end counts in this rectangle. It stays empty if the
+            // sub-menu did not open, and the check then fails.
+            subRect = HoverShownItem(sub, 0, "Sub entry A");
         },
         [&] {
             // The highlight moved in the step before, so pending painting must be done before the
             // images are taken.
             lwplatform::PaintPendingWindows();
-            GetMenuItemRect(nullptr, menu, 1, &saveRect);
-            GetMenuItemRect(nullptr, menu, 2, &separatorRect);
-            GetMenuItemRect(nullptr, menu, 4, &drawnRect);
-            GetMenuItemRect(nullptr, menu, 5, &closeRect);
+            saveRect = ShownItemRect(menu, 1, "Save");
+            separatorRect = ShownItemRect(menu, 2, "separator");
+            drawnRect = ShownItemRect(menu, 4, "Owner-drawn");
+            closeRect = ShownItemRect(menu, 5, "Close");
+            subGreyRect = ShownItemRect(sub, 1, "Sub entry B");
             // The owner goes to the bottom. Inserting each popup at the front turns the order of
             // TopLevelWindows round, so that the sub-menu is drawn over its parent.
             std::vector<HWND> windows{owner};
@@ -166,7 +197,11 @@
                     popups.insert(popups.begin(), top);
             windows.insert(windows.end(), popups.begin(), popups.end());
             picture = ComposeMenuDialogScreenshot(windows, &area);
-            ASSERT_TRUE(SaveMenuDialogScreenshot(picture, "popup_menu.png"));
+            // The menu and its sub-menu each have a window of their own.
+            EXPECT_GE(popups.size(), 2u);
+            // The result is checked after tracking. A fatal assertion here would leave only this
+            // step, skip the Escape below and keep the menu open.
+            saved = SaveMenuDialogScreenshot(picture, "popup_menu.png");
             // One Escape closes one level. This one closes the sub-menu, and the next step closes
             // the menu itself.
             lwplatform::InjectKeyPress(VK_ESCAPE);
@@ -176,8 +211,10 @@
     std::size_t next = 0;
     // The previous hook is kept so that it can be put back once tracking has ended.
     auto previous = lwplatform::test::SetModalIdleHook([&] {
+        // No step is left to close a menu that is still open, so it is ended here. Otherwise the
+        // loop would wait for input that nobody gives.
         if (next >= steps.size())
-            return false;
+            return EndMenu() != FALSE;
         // The index moves on before the step runs, so an idle call made from within a step would
         // not start the same step again.
         steps[next++]();
@@ -185,9 +222,15 @@
     });
     TrackPopupMenu(menu, TPM_RETURNCMD, 120, 110, 0, owner, nullptr);
     lwplatform::test::SetModalIdleHook(previous);
+    // The checks need only the picture and the rectangles. Destroying the menu before them frees it
+    // even when a fatal check ends the test early.
+    DestroyMenu(menu);
+    // A menu that closed too early leaves steps over.
+    EXPECT_EQ(next, steps.size());
     // The picture stays null if the menu closed before the third step, and the counts below would
     // then mean nothing.
     ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(saved);
 
     const QRgb text = 0x000000, grey = 0x808080, highlight = 0x0A246A, drawn = 0xFAdc00;
     // The check mark: dark pixels in the check column of "Save".
@@ -206,7 +249,10 @@
     EXPECT_GT(CountColour(picture, area, drawnRect, drawn), 100);
     // The highlighted entry of the open sub-menu.
     EXPECT_GT(CountColour(picture, area, subRect, highlight), 200);
-    DestroyMenu(menu);
+    // The sub-menu's disabled entry is grey too, with nothing in the normal text colour. No entry
+    // of the parent menu can stand in for it.
+    EXPECT_GT(CountColour(picture, area, subGreyRect, grey), 10);
+    EXPECT_EQ(CountColour(picture, area, subGreyRect, text), 0);
 }
 
 TEST_F(ScreenshotTest, DialogFromATemplate)
